The exam mode tests can pass, or break off, without showing what really happened. A store file that cannot be read counts as free of the old exit code, and a save that throws is read as if it had returned a result, so its error text is lost. Typed codes longer than the set one are not tried, the replacement exit code is not shown to work, and a failed save is not checked for leaving the earlier codes in force. Close these gaps without weakening a check, so that a failure can be trusted and understood.

I start with how these tests read the store file. The `fileBytes` helper returns an empty `QByteArray` when the file does not open, and its comment leaves it to callers to check for non-empty bytes first. Only `theExitCodeIsNeverKeptInClear` does that. The slot for a clear code from an earlier build and the compaction slot both test `!fileBytes(store).contains("end99")` with no such guard.

For an unreadable file the present expression gives a false comfort. The helper returns no bytes, `contains("end99")` is false, the negation is true, and `QVERIFY` passes. In the compaction slot the effect is worse, because the check sits in a `QTRY_VERIFY_WITH_TIMEOUT`. One failed open during the five seconds ends the wait at once, as if the clear copy had gone.

I could add an `isEmpty` check beside each search, as the one careful slot does. That reads the file twice, so the bytes that are checked are not the bytes that are searched, and the next slot can forget it again. It also does not fit a polled condition well. I prefer one search with three results, `Found`, `Absent` and `Unreadable`, taken from a single read. With the same unreadable file, the comparison with `Absent` now fails, and the polled form keeps trying until the file can be read or the time runs out.

The three results are only useful if a failure names them. A plain `enum class` in `QCOMPARE` prints as a number at best, so I give it a `toString` overload in the same namespace, which Qt Test finds by argument-dependent lookup. It returns a `qstrdup` copy, because Qt Test frees the text it gets with `delete[]`.

The second problem is how task results are read. The slots write `*runTask(...).value`, and `TaskOutcome` holds an empty optional when the task throws. Dereferencing that is undefined behaviour, and the `error` text that `runTask` has collected is never looked at. If `setCodes` threw an exception with the text "disk gone", the present line might crash, pass or fail, and none of those would mention "disk gone".

A helper named `resultOf` turns an outcome into text: "true", "false", or "failed: " followed by the error. The same exception then gives "failed: disk gone" compared with "true", and the message carries the cause. Comparing the optional with `std::optional<bool>(true)` would also avoid the bad dereference, but it would still drop the error text. `saveCodes` wraps the `setCodes` call, since that is the call the slots pass to `runTask` most often, and the device lock hooks go through `resultOf` directly.

Next come the typed codes. The present slot tries "GO2" against the start code "go24" and says in its comment that this rules out a prefix match. It does so in one direction only. A comparison that accepted any typed text beginning with the code would still refuse "GO2", accept " GO24 " and pass. For the exit code, the wrong entries are "END98" and an empty text, so neither a shorter entry with any text in it nor a longer one is tried.

I turn that slot into data rows, each with a typed start code, a typed exit code and whether they should match. The row with one character too many uses "GO245" and "END990", and both must be refused. The header says that typed text is trimmed and compared with case ignored, so a tab or newline around the code must not matter while a space inside it must. Every entry the slot tries today stays in a row with the same expected answer, and the checks made before and just after the save run for each row.

The rows cost a fresh store and a new hash each time, where the present slot sets the codes once. I accept that for eight rows. A loop inside one slot would be cheaper, but it would stop at the first wrong answer, while rows let the others run and put the case in the failure message.

The slot for codes kept by an earlier build has a similar one-sided check. In its "replace" row it asserts that "END99" no longer matches, which a service that matches nothing at all would satisfy too. I add to each row the codes that should be in force afterwards: "GO24" with "END99" after the first read, "GO25" with "END99" when only the start code is saved, and "GO25" with "NEW77" after a replacement. They are checked before and after `store.reopen()`, along with the absence of "end99" in the file, and the existing comparison on `step` stays.

The failed write is the last gap. The slot makes every write fail on an empty store and checks only that the save reports false. A save that reported false but had already changed the codes in memory would pass. The engine's own contract says that a batch whose file write fails is rolled back in memory, so codes set earlier should survive.

I therefore save "go24" and "end99" first, remember the stored exit value, and only then install the hook that returns -1. The attempt with "a" and "b" must give "false". After it, "GO24" must still match as the start code and the stored exit value must equal the remembered one. After reopening, both "GO24" and "END99" must match, which shows that the file agrees with memory. I do not test that a later save succeeds once the hook is lifted, because that depends on the engine's retry rules rather than on exam mode.

Two details need care. The non-empty check in `theExitCodeIsNeverKeptInClear` disappears as a separate line, but it is not lost: `Absent` is returned only for a read that gave bytes, so the one comparison covers both of the old ones. The comments that describe `fileBytes` and its obligation on callers become false, so the file's opening comment and the helper's comment change with the code.

The change touches test code only, so what it has to preserve is the meaning of the present checks. Each new expectation rests on the service's documented comparison rule, on the engine's rollback, or on a result that the slots already assert. The run worth making by hand is a temporary one that points `lookInFile` at a missing path, to confirm that each slot which searches the file then fails and prints `Unreadable`.

@@ -2,8 +2,9 @@
  * Checks the start and exit codes of exam mode: how setCodes stores them, how checkStart and
  * checkExit compare typed text, and that the exit code is kept only as a salted hash, both in the
  * stored value and in the raw store file. The helpers wait on the service's coroutines
- * synchronously, and fileBytes reads the append-only store file so a slot can search it for clear
- * text. The compaction slots pair a SmallDisk with engine test hooks and reset the service
+ * synchronously and keep the text of a failure, and lookInFile searches the append-only store file
+ * for clear text, telling a file without it from a file that could not be read. The compaction
+ * slots pair a SmallDisk with engine test hooks and reset the service
  * afterwards so its retry timer does not outlive the slot.
  */
 #include "services/exam_mode_service.h"
@@ -14,12 +15,36 @@
 #include <QTest>
 
 namespace {
-// Reads the whole store file. A file that cannot be opened gives empty bytes, so callers check for
-// non-empty first and a "does not contain" check is not passed by an empty read.
-QByteArray fileBytes(const TempStore &store)
+// What a search of the whole store file comes to. A file that cannot be opened, or that gives no
+// bytes, is a result of its own, so neither Found nor Absent is passed by an empty read.
+enum class InFile { Found, Absent, Unreadable };
+// Names the result in the message of a failed QCOMPARE.
+char *toString(InFile result)
+{
+    switch (result) {
+    case InFile::Found: return qstrdup("Found");
+    case InFile::Absent: return qstrdup("Absent");
+    case InFile::Unreadable: break;
+    }
+    return qstrdup("Unreadable");
+}
+InFile lookInFile(const TempStore &store, const QByteArray &text)
 {
     QFile f(store.engine()->storeFilePath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (bytes.isEmpty()) return InFile::Unreadable;
+    return bytes.contains(text) ? InFile::Found : InFile::Absent;
+}
+// How a task ended, as text to compare: "true" or "false" when it completed, else its failure. A
+// task that throws has no value to read, and its error belongs in the test's message.
+QString resultOf(const TaskOutcome<bool> &outcome)
+{
+    if (outcome.failed()) return QString("failed: ") + outcome.error;
+    return *outcome.value ? "true" : "false";
+}
+QString saveCodes(const QString &startCode, const std::optional<QString> &exitCode)
+{
+    return resultOf(runTask(ExamModeService::setCodes(startCode, exitCode)));
 }
 // checkExit and hashCode run as coroutines, and QCoro::waitFor runs an event loop until each one
 // finishes.
@@ -30,48 +55,59 @@
 class TestExamModeService : public QObject {
     Q_OBJECT
 private slots:
+    // Typed codes are trimmed and compared with case ignored. The match is exact: neither a
+    // shorter nor a longer text passes, and an empty entry does not match a code that is set.
+    void codesCompareTrimmedWithCaseIgnored_data()
+    {
+        QTest::addColumn<QString>("typedStart");
+        QTest::addColumn<QString>("typedExit");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("in small letters") << "go24" << "end99" << true;
+        QTest::newRow("in capitals between spaces") << " GO24 " << " END99 " << true;
+        QTest::newRow("between a tab and a newline") << "\tgo24\n" << "\tend99\n" << true;
+        QTest::newRow("last character missing") << "GO2" << "END9" << false;
+        QTest::newRow("last character wrong") << "GO25" << "END98" << false;
+        QTest::newRow("one character too many") << "GO245" << "END990" << false;
+        QTest::newRow("a space inside") << "GO 24" << "END 99" << false;
+        QTest::newRow("empty") << "" << "" << false;
+    }
     void codesCompareTrimmedWithCaseIgnored()
     {
+        QFETCH(QString, typedStart);
+        QFETCH(QString, typedExit);
+        QFETCH(bool, matches);
         TempStore store;
         QVERIFY(!ExamModeService::requiresStartCode());
         QVERIFY(!ExamModeService::requiresExitCode());
         // The start code " go24 " is stored trimmed, as the next line expects.
-        QVERIFY(*runTask(ExamModeService::setCodes(" go24 ", QString("end99"))).value);
+        QCOMPARE(saveCodes(" go24 ", QString("end99")), QString("true"));
         QCOMPARE(Store::get("exam_start_code").toText(), QString("go24"));
         QVERIFY(ExamModeService::requiresStartCode());
         QVERIFY(ExamModeService::requiresExitCode());
-        // Typed codes are trimmed and compared with case ignored, and "GO2" shows the match is
-        // exact, not a prefix.
-        QVERIFY(ExamModeService::checkStart(" GO24 "));
-        QVERIFY(!ExamModeService::checkStart("GO2"));
-        QVERIFY(checkExit(" END99 "));
-        QVERIFY(checkExit("end99"));
-        QVERIFY(!checkExit("END98"));
-        // Once an exit code is set, an empty entry does not match it.
-        QVERIFY(!checkExit(""));
+        QCOMPARE(ExamModeService::checkStart(typedStart), matches);
+        QCOMPARE(checkExit(typedExit), matches);
     }
 
     void theExitCodeIsNeverKeptInClear()
     {
         TempStore store;
-        QVERIFY(*runTask(ExamModeService::setCodes("", QString("Secret7"))).value);
+        QCOMPARE(saveCodes("", QString("Secret7")), QString("true"));
         const QString stored = Store::get("exam_exit_code").toText();
         QVERIFY(ExamModeService::isHashed(stored));
         // The stored hash must not reveal the code in any letter case.
         QVERIFY(!stored.contains("SECRET7", Qt::CaseInsensitive));
         // The raw file is searched as well, since an append-only store could still hold the clear
         // text of an earlier write.
-        QVERIFY(!fileBytes(store).isEmpty());
-        QVERIFY(!fileBytes(store).contains("ecret7"));
+        QCOMPARE(lookInFile(store, "ecret7"), InFile::Absent);
         // Two saves of one code are salted apart.
         QVERIFY(hashCode("Secret7") != hashCode("Secret7"));
 
         // No exit code given keeps the one set; "" turns it off.
-        QVERIFY(*runTask(ExamModeService::setCodes("a", std::nullopt)).value);
+        QCOMPARE(saveCodes("a", std::nullopt), QString("true"));
         // Passing std::nullopt leaves the stored hash byte for byte unchanged.
         QCOMPARE(Store::get("exam_exit_code").toText(), stored);
         // A code of only spaces trims to empty and turns the exit code off.
-        QVERIFY(*runTask(ExamModeService::setCodes("a", QString("  "))).value);
+        QCOMPARE(saveCodes("a", QString("  ")), QString("true"));
         QCOMPARE(Store::get("exam_exit_code").toText(), QString());
         QVERIFY(!ExamModeService::requiresExitCode());
         QVERIFY(checkExit("  "));   // with none set only a blank entry matches
@@ -81,19 +117,24 @@
     void aClearCodeFromAnEarlierBuildLeavesTheFile_data()
     {
         QTest::addColumn<QString>("step");
-        QTest::newRow("hashed on first read") << "read";
-        QTest::newRow("kept when the start code is saved") << "keep";
-        QTest::newRow("replaced by a new code") << "replace";
+        // The codes in force once the step is done.
+        QTest::addColumn<QString>("startAfter");
+        QTest::addColumn<QString>("exitAfter");
+        QTest::newRow("hashed on first read") << "read" << "GO24" << "END99";
+        QTest::newRow("kept when the start code is saved") << "keep" << "GO25" << "END99";
+        QTest::newRow("replaced by a new code") << "replace" << "GO25" << "NEW77";
     }
     void aClearCodeFromAnEarlierBuildLeavesTheFile()
     {
         QFETCH(QString, step);
+        QFETCH(QString, startAfter);
+        QFETCH(QString, exitAfter);
         TempStore store;
         // Writes the codes straight into the store in clear text, bypassing setCodes, so the slot
         // can watch the service replace them.
         Store::put("exam_start_code", QString("go24"));
         Store::put("exam_exit_code", QString(" end99 "));
-        QVERIFY(fileBytes(store).contains("end99"));
+        QCOMPARE(lookInFile(store, "end99"), InFile::Found);
         if (step == "read") {
             // Reading whether an exit code is required is enough to start hashing the clear value.
             QVERIFY(ExamModeService::requiresExitCode());
@@ -101,16 +142,22 @@
         }
         // Saving only a new start code must still hash the kept exit code and purge its clear copy
         // from the file.
-        if (step == "keep") QVERIFY(*runTask(ExamModeService::setCodes("go25", std::nullopt)).value);
-        if (step == "replace") QVERIFY(*runTask(ExamModeService::setCodes("go25", QString("new77"))).value);
+        if (step == "keep") QCOMPARE(saveCodes("go25", std::nullopt), QString("true"));
+        if (step == "replace") QCOMPARE(saveCodes("go25", QString("new77")), QString("true"));
         QVERIFY(ExamModeService::isHashed(Store::get("exam_exit_code").toText()));
         // The old code keeps matching after hashing and stops matching only once a new code
         // replaces it.
         QCOMPARE(checkExit("END99"), step != "replace");
-        QVERIFY(!fileBytes(store).contains("end99"));
+        // The codes now in force do match, so a service that matches nothing does not pass here.
+        QVERIFY(ExamModeService::checkStart(startAfter));
+        QVERIFY(checkExit(exitAfter));
+        QCOMPARE(lookInFile(store, "end99"), InFile::Absent);
         // Reopening reads the file afresh, which shows that the hash, not only an in-memory value,
         // was written to disk.
         store.reopen();
+        QCOMPARE(lookInFile(store, "end99"), InFile::Absent);
+        QVERIFY(ExamModeService::checkStart(startAfter));
+        QVERIFY(checkExit(exitAfter));
         QVERIFY(ExamModeService::isHashed(Store::get("exam_exit_code").toText()));
         QCOMPARE(checkExit("END99"), step != "replace");
     }
@@ -141,13 +188,13 @@
         if (!roomSaidToBeZero) {
             // While compaction fails, the value is already hashed but the clear copy is still in
             // the file.
-            QVERIFY(fileBytes(store).contains("end99"));
+            QCOMPARE(lookInFile(store, "end99"), InFile::Found);
             // A limit of -1 lifts the restriction so that the next retry can succeed.
             store.engine()->setCompactionWriteLimitForTesting(-1);
         }
         // The retry runs on a timer, so the slot waits up to five seconds for the clear copy to
-        // leave the file.
-        QTRY_VERIFY_WITH_TIMEOUT(!fileBytes(store).contains("end99"), 5000);
+        // leave the file. A read that fails meanwhile does not end the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(lookInFile(store, "end99"), InFile::Absent, 5000);
         QVERIFY(checkExit("END99"));
     }
 
@@ -172,17 +219,26 @@
     void aFailedWriteFailsTheSave()
     {
         TempStore store;
-        // Makes every write fail; setCodes then completes with false rather than failing the task.
+        QCOMPARE(saveCodes("go24", QString("end99")), QString("true"));
+        const QString stored = Store::get("exam_exit_code").toText();
+        // Makes every later write fail; setCodes then completes with false rather than failing the
+        // task.
         store.engine()->setWriteHookForTesting([](const char *, qint64) { return qint64(-1); });
-        QVERIFY(!*runTask(ExamModeService::setCodes("a", QString("b"))).value);
+        QCOMPARE(saveCodes("a", QString("b")), QString("false"));
+        // Both codes set before stay in force, in memory and in the file that a restart reads.
+        QVERIFY(ExamModeService::checkStart("GO24"));
+        QCOMPARE(Store::get("exam_exit_code").toText(), stored);
+        store.reopen();
+        QVERIFY(ExamModeService::checkStart("GO24"));
+        QVERIFY(checkExit("END99"));
     }
 
     void theDeviceLockHooksDoNothing()
     {
         TempStore store;
         // start and isDeviceOwner both complete with false here.
-        QCOMPARE(*runTask(ExamModeService::start()).value, false);
-        QCOMPARE(*runTask(ExamModeService::isDeviceOwner()).value, false);
+        QCOMPARE(resultOf(runTask(ExamModeService::start())), QString("false"));
+        QCOMPARE(resultOf(runTask(ExamModeService::isDeviceOwner())), QString("false"));
         QCoro::waitFor(ExamModeService::stop());
         // None of the lock hooks writes anything to the store.
         QVERIFY(Store::keys().isEmpty());
